A status or file-progress report posted without the handshake is dropped if its window closes first. The process still counts it as on its way, so later reports of that kind to a newly opened main window are held back and the window shows stale progress. A report left behind by a closed window should not hold back the next window's reports. Repeated reports to one window should still share a message.

`MustPost` decides whether a report needs its own message by exchanging 1 into a queued flag and posting only when the old value was 0. The flag returns to 0 when the handler of such a message begins. That works while every posted message reaches a handler, but `ui::PostMessage` drops a message whose window has already closed. In that case no handler runs, and the flag stays at 1. Because the flag belongs to the process and not to a window, the leftover 1 also applies to whatever window opens next. `PostStatus`, `PostFileProgress` and `PostStatusAndFileProgress` all rely on this answer, so all three go quiet until some other message of that kind, such as a handshake report, gets a handler to begin.

Take window 7, which closes while a file-progress message to it is queued, and then window 8. At present `PostFileProgress(8)` exchanges 1 for 1, `MustPost` returns false, and window 8 gets nothing. If the status flag is stuck as well, `PostStatusAndFileProgress(8)` takes none of its branches. With the handle of the latest report remembered for each kind, the same call finds 7 where it expects 8, so it posts although the flag is 1. A second `PostFileProgress(8)` before the handler begins finds 8 and 1, and still rides on the first message.

`PostMessage` returns nothing, so the worker cannot learn that a message was dropped and undo the flag itself. Resetting the flags when a worker starts would depend on every starter remembering to do so, and it could cause an extra message when a report really is on its way. Putting the handle into the flag would be compact, but the flag is a 32-bit integer and a `WindowHandle` has 64 bits. I therefore keep the flag and its meaning, and add one atomic handle per kind beside `MustPost`. Handles are never reused within a process, so a different handle reliably means a different window, and a leftover flag for the old one says nothing about the new one.

Both exchanges have to run on every call. If the second were skipped when the first already gave the answer, the remembered window or the flag would be out of date for the next report. They also both come after the report's fields are written, which keeps the present guarantee that a handler which has not begun will read those fields. If the old window is still alive when the target changes, its handler may clear the flag early; the cost is one additional message to the new window, not a lost one. The two exchanges are not a single atomic step, so this relies on workers not reporting to different windows at the same moment, which is probably how the program runs anyway.

A test should post a progress report to one window, close that window before its handler runs, open another and check that `PostFileProgress` reaches it. The same check belongs to `PostStatus`, and to `PostStatusAndFileProgress` with both flags left at 1, where both messages should arrive with status first. A further case should pin down that two reports to one window before its handler begins still produce one message. The signature of `MustPost` grows by two parameters, so its four calls change with it, while the three posting functions keep their signatures.

@@ -72,11 +72,26 @@
     return *state;
 }
 
-// Whether a report must be posted: false while one of its kind is on its way and its handler
-// has not begun (BeginStatusReport), which then reads this report's fields too. The fields
-// are written before this exchange and read after the window's, so none is missed.
-bool MustPost(std::atomic<std::int32_t>& queued) {
-    return queued.exchange(1) == 0;
+namespace {
+
+// The window that the latest report of each kind was meant for. A message to a window that
+// has closed is dropped and leaves its queued flag at 1; as a handle is never reused, a
+// different handle here tells that the flag says nothing about the window reported to now.
+std::atomic<ui::WindowHandle> g_statusWindow{0};
+std::atomic<ui::WindowHandle> g_progressWindow{0};
+
+}  // namespace
+
+// Whether a report to `hwnd` must be posted: false while one of its kind is on its way to that
+// window and its handler has not begun (BeginStatusReport), which then reads this report's
+// fields too. The fields are written before these exchanges and read after the window's, so
+// none is missed.
+bool MustPost(std::atomic<std::int32_t>& queued, std::atomic<ui::WindowHandle>& window,
+              ui::WindowHandle hwnd) {
+    // Both exchanges on every call: the next report needs the flag and the window up to date.
+    const bool sameWindow = window.exchange(hwnd) == hwnd;
+    const bool onItsWay = queued.exchange(1) != 0;
+    return !onItsWay || !sameWindow;
 }
 
 // Handshake reports are always posted: a report on its way may already have been read.
@@ -88,7 +103,7 @@
 }
 
 void PostStatus(ui::WindowHandle hwnd) {
-    if (MustPost(GetProgressState().statusQueued)) {
+    if (MustPost(GetProgressState().statusQueued, g_statusWindow, hwnd)) {
         ui::PostMessage(hwnd, UM_STATUS_CHANGED, 0, 0);
     }
 }
@@ -101,15 +116,15 @@
 }
 
 void PostFileProgress(ui::WindowHandle hwnd) {
-    if (MustPost(GetProgressState().progressQueued)) {
+    if (MustPost(GetProgressState().progressQueued, g_progressWindow, hwnd)) {
         ui::PostMessage(hwnd, UM_FILE_PROGRESS, 0, 0);
     }
 }
 
 void PostStatusAndFileProgress(ui::WindowHandle hwnd) {
     auto& state = GetProgressState();
-    const bool status = MustPost(state.statusQueued);
-    const bool progress = MustPost(state.progressQueued);
+    const bool status = MustPost(state.statusQueued, g_statusWindow, hwnd);
+    const bool progress = MustPost(state.progressQueued, g_progressWindow, hwnd);
     if (status && progress) {
         ui::PostMessages(hwnd, {{UM_STATUS_CHANGED}, {UM_FILE_PROGRESS}});
     } else if (status) {
